An object with ScaleObjectController takes part in every frame update for as long as it is active, although it only has work while a scaling runs. In rooms with many such objects this is wasted frame time. At rest it should cost no per-frame calls, with taps, timing, callbacks and saves unchanged.

ScaleObjectController does its animation in OnUpdate, and the first thing OnUpdate does is return when `_isActive` is false. That flag is true only between an accepted tap and the end of the scaling, so an object at rest receives a virtual call each frame just to find that it has nothing to do. With `_time` at 1 and frames of 0.25 s, a tap needs four updates. If the object then rests for 600 frames, those add 600 calls that all stop at the guard.

Component already offers SetNeedsFrames for this situation: a component can leave the per-frame lists and come back later. Overriding WantsUpdate to return false would not work, because this type does need updates while it scales. I therefore give up frames at the end of OnStart, ask for them in OnClick when `_isActive` becomes true, and give them up again where OnUpdate clears `_isActive`. In the example above, the tap still gets its four updates, while the 600 resting frames bring no calls. The guard stays, since a call may still arrive outside a scaling, for instance in the frame in which OnStart runs.

The order at the end of a scaling matters. `_action` may tap the object again, and that tap sets `_isActive` and asks for frames. If I gave up frames after the callback, the new scaling would be left without updates and would hang. The release therefore goes next to `_isActive = false`, before `_action` runs. A tap on an inactive object asks for frames and then finishes at once through OnUpdate, which gives them up again, so it also ends at rest.

A test should check that NeedsFrames is false after the first frame, true after a tap and false once the end scale is reached, and that a tap made from inside the callback runs to its end. It should also deactivate the object halfway through a scaling, reactivate it and tap again. One point still has to be checked in the engine: when a tap comes from another component's update, rejoining the list may shift the first update of the scaling by a frame, depending on where the component is put back.

@@ -306,6 +306,9 @@
   // With _isClose false, a restored Open object appears at _closeScale.
   if (_state == StateEnum::Open) _isClose = !_isClose;
   tr.SetLocalScale(_isClose ? _closeScale : _openScale);
+  // At rest there is nothing to do per frame, so the object stays out of the update list until a
+  // tap starts a scaling.
+  SetNeedsFrames(false);
   _started = true;
 }
 
@@ -319,6 +322,9 @@
   _startScale = Owner()->GetTransform().LocalScale();
   _t = 0;
   _isActive = true;
+  // Given up again in the finishing part of OnUpdate, which every scaling passes through, also one
+  // that is finished on the spot below or in OnDisable.
+  SetNeedsFrames(true);
   if (SoundController* sc = _soundController.Get()) sc->PlaySound(_openCloseAudioClip, 1);
   // An inactive object gets no frames, so the scaling is finished on the spot in the same way as
   // in OnDisable.
@@ -329,6 +335,8 @@
 }
 
 void ScaleObjectController::OnUpdate() {
+  // Frames are asked for only while a scaling runs; this covers a call that still arrives outside
+  // one, such as in the frame of OnStart.
   if (!_isActive) return;
   Transform& tr = Owner()->GetTransform();
   float t = std::clamp(_t, 0.0f, 1.0f);
@@ -347,8 +355,10 @@
   // The exact end scale is set, so rounding in the interpolation cannot build up over many taps.
   tr.SetLocalScale(_endScale);
   _state = ToggledOpen(_state);
-  // Cleared before the callback, so a tap made from inside it is accepted.
+  // Cleared before the callback, so a tap made from inside it is accepted. The frames are given up
+  // here too and not after the callback, or the scaling begun by such a tap would get none.
   _isActive = false;
+  SetNeedsFrames(false);
   if (_action) _action(_id, static_cast<int>(_state));
 }
 
